The status-text tests compare a handful of chosen statuses, so a text missing for one of the others would go unnoticed, and users would get an unknown-code message for a status the file layer itself returns. The tests should confirm that each status from -1 down to the layer's last one gets a text that is neither empty nor the unknown-code message, and that the next status is unknown.

StatusTexts walks a table of cases and compares status_text(c.status) with the exact text in each row, then asks ERROR_decode for one more number, CFI_ERROR_BASE + 153. That is right for wording, but it only samples the range. cfi_layer.h states that the statuses run from -1 down to the negative of CFI_STATUS_COUNT, which is 183, and that each has a text. No check holds the layer to that statement as a whole, so a gap in the middle of the range can pass.

The direct remedy would be a row for each of the 183 statuses. I reject it, because it would copy the layer's wording into the test and would have to follow each rewording. What matters here is weaker and more stable: the text is not empty, and it is not the message for an unknown code. A loop up to CFI_STATUS_COUNT expresses that, and it follows the constant if the layer gains a status. I put it in a test of its own, so a failure there says that a text is missing, while a failure in StatusTexts says that a wording is different.

The loop needs the unknown-code message for each status, so I build it in a small helper beside status_text. The INT32_MIN row shows why the arithmetic needs care: its number is 2148503648, which does not fit int32_t. The helper therefore widens CFI_ERROR_BASE to int64_t before subtracting the status. An inequality check is worthless if the helper's wording is wrong, so the new test also compares the helper with the routine's real answer for the first status past the range, for -200 and for INT32_MIN. That comparison also pins the end of the range.

Take status -42. If its text were lost and fm1930_ answered "CFI: unknown error code 1020042", the present table would probably still pass, since it checks only the statuses it lists. With the loop, the helper yields the same string for -42, so EXPECT_NE fails and prints the status. For -184 the expectation is the reverse: the helper gives "CFI: unknown error code 1020184", and the routine must return exactly that.

Status -59 needs preparation, because its text comes from the system error number saved in cfiCom. I set saved_system_error to ENOTTY before the loop, so the answer does not depend on what start-up left there. Some statuses probably have only a generic numbered text, and the loop accepts those, because they still identify the status as one of the layer's own. I also assert that fm1900_ succeeds first; otherwise a failed start could be mistaken for a problem with the texts. The existing cases keep their exact comparisons, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     CMSG text{};
     fm1930_(&status, &text);
     return text_of(text);
+  }
+
+  // The text expected for a status the layer does not know. The number is computed in 64 bits,
+  // since it does not fit 32 for the lowest statuses.
+  static std::string unknown_code_text(int32_t status) {
+    return "CFI: unknown error code " + std::to_string(int64_t{CFI_ERROR_BASE} - status);
   }
 
   // The options are applied before the OS layer starts, whatever its outcome.
@@ -154,6 +160,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text) << "status " << c.status;
   EXPECT_STREQ(ERROR_decode(CFI_ERROR_BASE + 153), "Editor file not initialized.");
+}
+
+TEST_F(LayerTest, EachStatusOfTheLayerHasAText) {
+  int32_t status = 1;
+  fm1900_(&status);
+  ASSERT_EQ(status, 0);
+  // Status -59 takes its text from the error number saved here, so the loop needs a real one.
+  cfiCom.saved_system_error = ENOTTY;
+  // Only the presence of a text is checked, not its wording, which StatusTexts samples.
+  for (int32_t number = 1; number <= CFI_STATUS_COUNT; ++number) {
+    const std::string text = status_text(-number);
+    EXPECT_FALSE(text.empty()) << "status " << -number;
+    EXPECT_NE(text, unknown_code_text(-number)) << "status " << -number;
+  }
+  // The first status past the range is unknown. These comparisons also prove that
+  // unknown_code_text() gives the routine's own wording, without which the inequality above
+  // would show nothing.
+  for (const int32_t unknown : {-(CFI_STATUS_COUNT + 1), -200, INT32_MIN}) {
+    EXPECT_EQ(status_text(unknown), unknown_code_text(unknown)) << "status " << unknown;
+  }
 }
 
 TEST_F(LayerTest, OptionTokens) {
